The map view tests leave several behaviours unchecked. The southward distance of a drag has no upper limit, and a drag is tried at one zoom and in one direction. Nothing covers a centre set directly, a reload or a resized map. A failed picture is tried with one kind of failure, a failed look-up with an error status alone, and neither is followed by a working fetch. Please cover these cases, including recovery after a failure, so that a regression in them shows up here. Existing checks must keep their strength.

The map view has several ways to fetch a picture and several ways to fail, and the tests exercise only part of that. The present code handles a failed picture with one fault, a body reading "not a picture", and then stops. The look-up test does the same with a 503. Neither goes on to ask whether the map works again afterwards, which is what a user would notice most.

The pan test has a quieter gap. Longitude is bounded on both sides, between 80 and 101 points' worth of degrees, but latitude has only `EXPECT_LT(c.latitude, 30.25 - 35 / perLat)`. At zoom 15 a degree of latitude there is about 26,975 points, so that check accepts anything south of roughly 30.2487. A faulty projection that moved the centre by 500 points instead of 50 would land near 30.2315 and still pass.

I add the missing side as `30.25 - 51 / perLat`, which is about 30.2481. The drag is 50 points up, so the true result cannot go beyond 50 points except for a tiny change in the cosine along the way. One spare point absorbs that, just as 101 does for the 100 points of longitude. The faulty 30.2315 then fails, while a correct centre lies between the two bounds.

One drag at one zoom cannot show that the conversion depends on the zoom. I therefore add a drag at zoom 16, to the right and down, so that the signs are reversed as well. There `pointsPerDegree(16)` should be 16,777,216 / 360, about 46,603, which is twice the value at zoom 15. A full 100-point drag is then about 0.00215 degrees of longitude. Code stuck at the scale of zoom 15 would move about 0.0043 degrees and break the 101-point limit.

In that test I compare `pointsPerDegree` with the formula written out before I use it for the bounds. Without that comparison, an error in the function could move the result and the expected range together. I also check that the zoom is still 16 after the drag and that the request names the centre the map now holds.

The pan test formats that centre with a local buffer and `snprintf`. The new drag and reload tests need the same text, so I move the formatting into `asParameter`, with longitude first and six decimals. The comparison stays exactly as strict. Since the file calls `snprintf` directly, I include `cstdio` for it, and `functional` for the callable that one of the new helpers takes.

`setCenterCoordinate`, `reloadMap` and `setFrame` are public ways to change what is shown, and each deserves a small test. For a directly set centre I expect the new coordinates in the request, an unchanged zoom, and a look-up that asks about the new place. The point 30.2519, 120.1586 is already used by the look-up test and belongs to the library, so the expected name rests on an answer that is already checked.

For a reload I compare the addresses of both requests with `staticMapURL()`. This pins down that the second fetch asks for the same picture and that the public address is the one really sent. I then give the map a frame of 160x120 points and reload. At two pixels per point the request must say 320x240, and the image must measure 160x120 points again. I call `layoutIfNeeded` first, so that any fetch that layout may start begins before the reload and cannot arrive as a surprise later.

The look-up test repeats the same callback with `found`, `failed` and `done`, and has to clear `done` by hand before the second wait. More look-ups would multiply that. `lookUpCentre` returns a fresh result each time, so no place from an earlier answer can leak into a later one. The callback owns the result through a `shared_ptr`, because an answer arriving after the 10 second limit must not write into a stack frame that is gone.

A fresh result has an empty place by default, so an empty place alone would prove little. That is why `answered` is part of the result and is asserted first: only the callback sets it. The failed cases still require both no place and an error, as the present code does. I keep the names `found` and `failed` for the first look-up, so the checks of its name and address need no rewording.

For pictures, a single shared wait is not enough, because `waitForPictures` counts pictures that loaded and a failed fetch never adds one. `reportOn` therefore installs `regionDidChange`, starts the change it is given and waits for the report. It removes the callback before returning, since the callback refers to local variables. It also checks that the report names this very map.

The failure test then runs four faults: the undecodable body, half a picture, status 503 and a cut connection. The first two probably fail in decoding, while the others concern the status and the transport. I leave out a connection reset before the first byte, because an HTTP library may silently retry that on a reused connection, and the test would then depend on connection reuse. Each fault uses a zoom different from the one before, so the test does not depend on whether setting an equal zoom fetches again. After each one the same `first` image must be shown and `picturesLoaded()` must still be 1.

After the last fault, `reloadMap` must report no error, replace `first` and raise the count to 2. Suppose the view kept a stale task or error after a cut connection. Under the present lines that goes unnoticed, because the test ends right after the undecodable body. Under the new ones the wait times out or `EXPECT_FALSE(reported)` fails. The look-up test ends in the same way, with the library found again after the 503 and the cut connection.

I considered repeating whole tests for each fault, but a short table with a label in the failure message says the same with less setup. I also avoid asserting details the interface does not promise, such as the text of an error or the zoom the map keeps after a failed fetch. Those would tie the tests to one implementation without protecting a user. What remains to be checked by running is mainly that the map reports the cut connection and half a picture as errors, which its documented callback suggests it should.

@@ -1,6 +1,6 @@
 // The map view against the local stand-in's map service: the picture of a centre and zoom (decoded
-// and drawn), a pan and a pinch fetching again, the reverse look-up, a failed fetch; and the map
-// service's own answers.
+// and drawn), a pan, a pinch, a new centre and a reload fetching again, the reverse look-up, failed
+// fetches and the recovery from them; and the map service's own answers.
 #include "support/FolioTest.h"
 
 #include <CoreGraphics/CGImage.h>
@@ -14,8 +14,10 @@
 #include <UIKit/UIWindow.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,14 @@
 uint32_t red(uint32_t p) { return (p >> 16) & 0xff; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xff; }
 uint32_t blue(uint32_t p) { return p & 0xff; }
+
+// A coordinate the way the requests carry it: longitude first, six decimals.
+std::string asParameter(CLLocationCoordinate2D c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", c.longitude, c.latitude);
+    return text;
+}
 
 class MapViewTest : public FolioTest {
 protected:
@@ -60,6 +70,42 @@
     // In window coordinates: the map starts at (0, 100) and measures 300x200, so its middle is
     // (150, 200).
     CGPoint centre() const { return CGPointMake(150, 200); }
+    // What one reverse look-up came back with.
+    struct LookUp {
+        bool answered = false;
+        std::optional<MKPlacemark> place;
+        std::optional<NSError> error;
+    };
+    // Looks the map's centre up and waits for the answer. Without one in 10 seconds, answered
+    // stays false.
+    LookUp lookUpCentre()
+    {
+        // Shared with the handler, so that an answer after the wait still has a place to go.
+        auto result = std::make_shared<LookUp>();
+        map->reverseGeocodeCenter([result](const std::optional<MKPlacemark>& p, const std::optional<NSError>& e) {
+            result->place = p;
+            result->error = e;
+            result->answered = true;
+        });
+        runUntil([&] { return result->answered; }, 10);
+        return *result;
+    }
+    // Runs a change that starts a fetch and waits until the map reports its end, good or bad; error
+    // then holds what was reported. Gives up with false after 10 seconds.
+    bool reportOn(const std::function<void()>& change, std::optional<NSError>& error)
+    {
+        bool told = false;
+        map->regionDidChange = [&](MapView& reporting, const std::optional<NSError>& e) {
+            EXPECT_EQ(&reporting, map.get());
+            error = e;
+            told = true;
+        };
+        change();
+        const bool came = runUntil([&] { return told; }, 10);
+        // The handler refers to the locals above, so it must not outlive them.
+        map->regionDidChange = nullptr;
+        return came;
+    }
     // Writes the picture as a PNG to the directory named by the environment variable, or to the
     // test's own directory when it is unset or empty.
     void keep(CGImageRef picture, const std::string& name)
@@ -130,15 +176,33 @@
     EXPECT_GT(c.longitude, 120.155 + 80 / perLng);
     EXPECT_LT(c.longitude, 120.155 + 101 / perLng);
     EXPECT_LT(c.latitude, 30.25 - 35 / perLat);
+    EXPECT_GT(c.latitude, 30.25 - 51 / perLat);
     // One request for the region and one for the whole drag: the moves in between must not fetch.
     EXPECT_EQ(server.requestsTo("/static").size(), 2u);
     auto seen = server.lastRequestTo("/static");
-    char expected[64];
-    // Formats the centre the map now holds the way the request does, so the picture asked for
-    // belongs to exactly that centre.
-    std::snprintf(expected, sizeof expected, "%.6f,%.6f", c.longitude, c.latitude);
-    EXPECT_EQ(seen->param("center"), std::string(expected));
+    // The picture asked for belongs to exactly the centre the map now holds.
+    EXPECT_EQ(seen->param("center"), asParameter(c));
     EXPECT_EQ(map->mapImageView()->transform(), CGAffineTransformIdentity) << "the new picture is shown where it belongs";
+}
+
+TEST_F(MapViewTest, ADragCoversLessGroundCloserIn)
+{
+    map->setRegion({ 30.25, 120.155 }, 16);
+    ASSERT_TRUE(waitForPictures(1));
+    // 100 points to the right and 50 down: the centre moves west and north.
+    host->pan(centre(), CGPointMake(centre().x + 100, centre().y + 50), 0.4, 12);
+    ASSERT_TRUE(waitForPictures(2));
+    // A degree has twice as many points as at 15, so the same drag covers half the ground.
+    const double perLng = MapKitService::pointsPerDegree(16);
+    EXPECT_DOUBLE_EQ(perLng, 256.0 * std::pow(2.0, 16) / 360.0);
+    const double perLat = perLng / std::cos(30.25 * 3.14159265358979323846 / 180);
+    const auto c = map->centerCoordinate();
+    EXPECT_LT(c.longitude, 120.155 - 80 / perLng);
+    EXPECT_GT(c.longitude, 120.155 - 101 / perLng);
+    EXPECT_GT(c.latitude, 30.25 + 35 / perLat);
+    EXPECT_LT(c.latitude, 30.25 + 51 / perLat);
+    EXPECT_EQ(map->zoomLevel(), 16);
+    EXPECT_EQ(server.lastRequestTo("/static")->param("center"), asParameter(c));
 }
 
 TEST_F(MapViewTest, APinchChangesTheZoomAndFetchesAgain)
@@ -163,18 +227,50 @@
     EXPECT_EQ(map->zoomLevel(), MapView::kMinimumZoom);
 }
 
+TEST_F(MapViewTest, ACentreSetDirectlyKeepsTheZoom)
+{
+    map->setRegion({ 30.25, 120.155 }, 15);
+    ASSERT_TRUE(waitForPictures(1));
+    map->setCenterCoordinate({ 30.2519, 120.1586 });
+    ASSERT_TRUE(waitForPictures(2));
+    EXPECT_EQ(map->zoomLevel(), 15);
+    auto seen = server.lastRequestTo("/static");
+    EXPECT_EQ(seen->param("center"), "120.158600,30.251900");
+    EXPECT_EQ(seen->param("zoom"), "16");
+    // The look-up asks about the new centre, too.
+    const auto answer = lookUpCentre();
+    ASSERT_TRUE(answer.place);
+    EXPECT_EQ(answer.place->name, "市图书馆");
+}
+
+TEST_F(MapViewTest, AReloadAsksForWhatIsShownNow)
+{
+    map->setRegion({ 30.25, 120.155 }, 15);
+    ASSERT_TRUE(waitForPictures(1));
+    map->reloadMap();
+    ASSERT_TRUE(waitForPictures(2));
+    // Nothing changed in between: the same address twice.
+    const auto seen = server.requestsTo("/static");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].url, map->staticMapURL());
+    EXPECT_EQ(seen[1].url, map->staticMapURL());
+
+    // A smaller map: 160x120 points at two pixels per point, about the same centre.
+    map->setFrame(CGRectMake(0, 100, 160, 120));
+    map->layoutIfNeeded();
+    map->reloadMap();
+    ASSERT_TRUE(waitForPictures(3));
+    auto resized = server.lastRequestTo("/static");
+    EXPECT_EQ(resized->param("size"), "320x240");
+    EXPECT_EQ(resized->param("center"), asParameter({ 30.25, 120.155 }));
+    EXPECT_EQ(map->mapImageView()->image()->size(), CGSizeMake(160, 120));
+}
+
 TEST_F(MapViewTest, TheCentreIsLookedUpAsAnAddress)
 {
     map->setRegion({ 30.2519, 120.1586 }, 16);
-    std::optional<MKPlacemark> found;
-    std::optional<NSError> failed;
-    bool done = false;
-    map->reverseGeocodeCenter([&](const std::optional<MKPlacemark>& p, const std::optional<NSError>& e) {
-        found = p;
-        failed = e;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
+    const auto [answered, found, failed] = lookUpCentre();
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(found);
     EXPECT_FALSE(failed);
     EXPECT_EQ(found->name, "市图书馆");
@@ -185,19 +281,21 @@
     EXPECT_LT(found->distance, 20);
     EXPECT_EQ(server.lastRequestTo("/geocode")->param("location"), "120.158600,30.251900");
 
-    // The service down: an error, no place.
-    server.failNext("/geocode", orchid::Fault::status(503));
-    // Must be cleared, or the wait below would end at once with the first answer. found still
-    // holds the library, so the handler has to overwrite it with nothing.
-    done = false;
-    map->reverseGeocodeCenter([&](const std::optional<MKPlacemark>& p, const std::optional<NSError>& e) {
-        found = p;
-        failed = e;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(failed);
+    // The service down, then the connection cut: an error, no place.
+    for (const auto& fault : { orchid::Fault::status(503), orchid::Fault::drop() }) {
+        server.failNext("/geocode", fault);
+        const auto none = lookUpCentre();
+        ASSERT_TRUE(none.answered);
+        EXPECT_FALSE(none.place);
+        EXPECT_TRUE(none.error);
+    }
+
+    // The service back: the place again, and no error.
+    const auto again = lookUpCentre();
+    ASSERT_TRUE(again.answered);
+    ASSERT_TRUE(again.place);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.place->name, "市图书馆");
 }
 
 TEST_F(MapViewTest, AFailedPictureKeepsTheOneShown)
@@ -207,21 +305,33 @@
     // Kept to check that the very same image object is still shown after the failure.
     auto first = map->mapImageView()->image();
     std::optional<NSError> reported;
-    bool told = false;
-    // Set after the first picture has arrived, so that told reports the fetch that fails.
-    map->regionDidChange = [&](MapView&, const std::optional<NSError>& e) {
-        reported = e;
-        told = true;
+    // Each zoom differs from the one before, so that setting it starts a fetch.
+    struct Failure {
+        std::string what;
+        int zoom;
+        orchid::Fault fault;
+    } failures[] = {
+        // The request itself succeeds but its body cannot be decoded, so these two test the
+        // decoding step and not the connection.
+        { "no picture", 16, orchid::Fault::body("not a picture") },
+        { "half a picture", 17, orchid::Fault::truncated() },
+        { "an error status", 15, orchid::Fault::status(503) },
+        { "a cut connection", 16, orchid::Fault::drop() },
     };
-    // The request itself succeeds but its body cannot be decoded, so this tests the decoding step
-    // and not the connection.
-    server.failNext("/static", orchid::Fault::body("not a picture"));
-    map->setZoomLevel(16);
-    ASSERT_TRUE(runUntil([&] { return told; }, 10));
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(map->mapImageView()->image(), first);
-    // A picture that could not be decoded is not counted as loaded.
-    EXPECT_EQ(map->picturesLoaded(), 1u);
+    for (const auto& f : failures) {
+        server.failNext("/static", f.fault);
+        ASSERT_TRUE(reportOn([&] { map->setZoomLevel(f.zoom); }, reported)) << f.what;
+        EXPECT_TRUE(reported) << f.what;
+        EXPECT_EQ(map->mapImageView()->image(), first) << f.what;
+        // A picture that failed is not counted as loaded.
+        EXPECT_EQ(map->picturesLoaded(), 1u) << f.what;
+    }
+
+    // The next fetch goes through: no error, and its picture takes the place of the kept one.
+    ASSERT_TRUE(reportOn([&] { map->reloadMap(); }, reported));
+    EXPECT_FALSE(reported);
+    EXPECT_NE(map->mapImageView()->image(), first);
+    EXPECT_EQ(map->picturesLoaded(), 2u);
 }
 
 // Talks to the service over HTTP without a map view, so it starts its own server. Zoom and size
